Let players carry a one-handed weapon over to the other hand. Today the right-hand and left-hand slots list the same weapons, but nothing links them. Using one weapon in both hands means picking or typing it twice, and trying two weapons the other way round means redoing both slots.

A right-click on either one-handed slot should offer to copy it to the other hand or to swap the two hands. The weapon name, damage, delay, three result labels and the recorded source of the figures should move as they stand, without recalculation or messages. The window should report one input change per action. The two-handed slot gets no such menu.

The three slots are built alike, and the tables at the top say what differs between them. Captions and button names differ for every slot, but `kSlotQueries` gives slots 1 and 2 the same `kOneHandedQuery`. The two hands therefore choose from one set of weapons, and yet `buildSlot` wires each slot to itself only. Nothing in the slot's construction knows that slot 1 and slot 2 are a pair.

That matters because the pair is what a player compares. Someone who wants the same weapon in both hands has to find it in the list twice. Someone who typed figures by hand has to type them again and press the button again. Trying two weapons in exchanged hands costs two full picks, and any hand-typed value has to be remembered meanwhile. The need comes from the layout itself, so the window is the right place to meet it.

I considered building the copy on the existing pick path, since `pickRow` already chooses a weapon by its row and the odds code uses it that way. It fits only one case. A pick loads the weapon's own damage and delay, so a slot whose fields were edited afterwards would arrive in the other hand with different values. A slot filled by hand may also show a weapon name that has nothing to do with its figures.

Replaying the manual path is no better. It would mark the figures as manual input even when they came from a weapon, and it can raise the "OOPS!" message for fields that do not pass the checks. A copy should never complain about contents the player has already seen. So I take over what the slot shows, text for text, and call no calculation at all.

`HandContents` holds exactly that: the selected row, the list's text, the two field texts and the three label texts, the last through the existing `labelsOf`. `contentsOf` reads it and `showContents` writes it. The labels go back through `showLabels`, so a figure too long for its label still gets its tooltip in the new hand. `figuresFrom_` belongs to the window rather than to the slot's widgets, so the handlers in `buildSlot` move it separately.

The order inside `showContents` is important. Moving the cursor makes the bound setters write the weapon's own damage and delay into the fields. I therefore select the row and move the cursor first, and set the copied field texts afterwards. In the opposite order an edited damage would be lost silently, which is the very case that rules out a plain pick.

I carry the row as well as the name because two rows could bear the same name, and a lookup by name could then choose the wrong one. A row number means the same weapon in both hands only because both cursors open the same query, so I say so beside the `open` call. The row is still compared with the target's row count. When there is no selected row, or the target has no such row, `setText` shows the name and the cursor stays where it is.

Take a right hand with "Axe" picked, damage 12 and delay 30, after which the player changes the damage field to 15 without pressing the button. The left hand shows "Dagger", 5 and 20. At present the only way to bring the left hand level is to pick "Axe" there, which loads 12, and then type 15 again. With the copy, the left hand shows "Axe", 15 and 30, the right hand's labels still stand for damage 12 in both slots, and the recorded source is "Axe" in both.

Swapping the same two slots gives the right hand "Dagger", 5 and 20, and the left hand "Axe", 15 and 30, each with its own labels and source. Both contents are read before either slot is written, because writing the first slot would otherwise destroy what the second one needs. Since no figure is recomputed, a second swap brings back the names, texts, labels and sources of both hands.

A slot that never had figures needs no special case. Its labels and its source are empty, and the other hand becomes empty in the same places. Copying does overwrite the target without asking, just as choosing another weapon there would. I think a confirmation would be more annoying than useful, and swap is available to a player who wants to keep both.

`inputsChanged` has to be emitted, because the total damage reads the labels of these slots and other parts of the window's audience probably refresh on that signal. I emit it once, after all texts and the source are in place. Building swap from two copies would emit it twice, and the first time a listener would find the same weapon in both hands, a state the player never asked for.

For access I use a context menu on the frame instead of another entry in the menu bar. The action concerns one particular slot, so the place of the click says which hand is the source, and the bar keeps its contents. The slot's frame has little room left below its last row, so a further button would mean a new layout. Parts of the slot that handle the context menu themselves, as text fields normally do, should keep their own menu; labels and the button should let the request through to the frame.

The menu is created when it is asked for and deletes itself when it closes, so the window owns no extra actions between uses. It opens with `popup`, which returns at once and does not start a nested event loop. `kOtherHands` marks the two-handed slot with `kNoSlot`, and `buildSlot` returns before it installs the menu there. The handlers capture slot numbers, not copies of the slot, because the cursor is assigned only later in `openSlot`.

Tests should request the menu on each one-handed frame, trigger its items by object name and compare the names, fields, labels and `figuresFrom` of both slots. The cases worth pinning down are an edited damage field after a pick, manual input, a slot without figures, and a swap done twice. A signal spy should count one `inputsChanged` per action, and the message presenter should hear nothing. One more check is that the two-handed frame opens no menu.

@@ -4,8 +4,10 @@
  * result labels. The constructor makes the menus, then the slots, chains the tab order, adds the
  * total-damage controls and the export helper, and only then opens one weapon cursor per slot,
  * which fills the list and feeds the two fields. Picking a weapon or pressing a slot's button
- * recomputes that slot's labels through the core functions and emits inputsChanged. figuresFrom_
- * records where each slot's figures came from, a weapon's name or manual input.
+ * recomputes that slot's labels through the core functions and emits inputsChanged. The two
+ * one-handed slots also have a right-click menu, which copies a slot to the other hand or swaps the
+ * two as they stand, without computing anything. figuresFrom_ records where each slot's figures
+ * came from, a weapon's name or manual input, and goes with them to the other hand.
  */
 #include "ui/calculator/frm_weapon.h"
 
@@ -23,7 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+
+#include <functional>
+#include <optional>
 
 namespace zarn::ui {
 
@@ -35,6 +41,11 @@
 const char* const kButtonNames[] = {"Command2", "Command6", "Command8"};
 const char* const kSlotQueries[] = {weapons::kTwoHandedQuery, weapons::kOneHandedQuery,
                                     weapons::kOneHandedQuery};
+// The slot of the other hand, which a one-handed slot can be copied to or swapped with.
+constexpr int kNoSlot = -1;
+constexpr int kOtherHands[] = {kNoSlot, 2, 1};
+// As the menu of the other hand's slot names them; the two-handed slot has no such menu.
+const char* const kHandNames[] = {"", "Right Hand", "Left Hand"};
 // The frame lefts step by 3000 twips: one frame width of 2775 plus a gap of 225.
 constexpr int kFrameLefts[] = {120, 3120, 6120};
 
@@ -59,6 +70,51 @@
     setTextTippedWhenCut(slot.maxDamage, QString::fromStdString(labels.maxDamage));
     setTextTippedWhenCut(slot.delaySeconds, QString::fromStdString(labels.delaySeconds));
     setTextTippedWhenCut(slot.perSecond, QString::fromStdString(labels.perSecond));
+}
+
+// What a one-handed slot shows, as the other hand takes it over.
+struct HandContents {
+    std::optional<int> row; // of the list's selected entry; none when no entry is selected
+    QString name;
+    QString damage;
+    QString delay;
+    SlotLabels labels;
+};
+
+HandContents contentsOf(const WeaponSlot& slot) {
+    return {slot.list->selectedRow(), slot.list->text(), slot.damage->text(), slot.delay->text(),
+            labelsOf(slot)};
+}
+
+// Shows the contents of one hand in the slot of the other; nothing is computed.
+void showContents(const WeaponSlot& slot, const HandContents& hand) {
+    if (hand.row && static_cast<std::size_t>(*hand.row) < slot.cursor->query().rowCount()) {
+        slot.list->showRow(*hand.row, hand.name);
+        slot.cursor->moveToSelectedEntry();
+    } else {
+        slot.list->setText(hand.name);
+    }
+    // After the cursor's move, which writes the weapon's own damage and delay: the fields may have
+    // been edited since the weapon was picked.
+    slot.damage->setText(hand.damage);
+    slot.delay->setText(hand.delay);
+    showLabels(slot, hand.labels);
+}
+
+// Opens a one-handed slot's menu at that point of its frame; the menu is deleted when it closes.
+void openHandMenu(QWidget* frame, const QPoint& at, const char* otherHand,
+                  const std::function<void()>& copyToOther,
+                  const std::function<void()>& swapHands) {
+    QMenu* menu = new QMenu(frame);
+    menu->setObjectName(QStringLiteral("mnuHand"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy to %1").arg(QLatin1String(otherHand)));
+    copy->setObjectName(QStringLiteral("mnuCopyHand"));
+    QObject::connect(copy, &QAction::triggered, frame, copyToOther);
+    QAction* swap = menu->addAction(QStringLiteral("Swap Hands"));
+    swap->setObjectName(QStringLiteral("mnuSwapHands"));
+    QObject::connect(swap, &QAction::triggered, frame, swapHands);
+    menu->popup(frame->mapToGlobal(at));
 }
 
 } // namespace
@@ -164,13 +220,38 @@
     captionLabel(f, arrayName("Label8", i), QStringLiteral("Max Damage/Second"), 120, 2400, 1575,
                  255);
     slot.perSecond = resultLabel(f, slotLabelName("lblDelayPerSecond", i), 1800, 2400, 735, 255);
+
+    // The two-handed slot has no other hand and so no menu.
+    const int other = kOtherHands[i];
+    if (other == kNoSlot) return;
+    // Each of the two emits inputsChanged once, when everything is in its new place.
+    const auto copyToOther = [this, i, other] {
+        showContents(slots_[other], contentsOf(slots_[i]));
+        figuresFrom_[other] = figuresFrom_[i];
+        emit inputsChanged();
+    };
+    const auto swapHands = [this, i, other] {
+        // Both hands are read before either is written.
+        const HandContents here = contentsOf(slots_[i]);
+        const HandContents there = contentsOf(slots_[other]);
+        showContents(slots_[i], there);
+        showContents(slots_[other], here);
+        figuresFrom_[i].swap(figuresFrom_[other]);
+        emit inputsChanged();
+    };
+    slot.frame->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(slot.frame, &QWidget::customContextMenuRequested, this,
+            [this, i, other, copyToOther, swapHands](const QPoint& at) {
+                openHandMenu(slots_[i].frame, at, kHandNames[other], copyToOther, swapHands);
+            });
 }
 
 void FrmWeapon::openSlot(int i) {
     WeaponSlot& slot = slots_[i];
     // Each slot has a cursor of its own, also where two slots open one query.
     slot.cursor = new WeaponCursor(QStringLiteral("Data%1").arg(i + 1), this);
-    // Slots 1 and 2 pass the same query here.
+    // Slots 1 and 2 pass the same query here, so a row stands for the same weapon in both hands;
+    // showContents relies on that.
     slot.cursor->open(shell().reader(), kWeaponDatabase, kSlotQueries[i]);
     slot.cursor->bindList(slot.list);
     QLineEdit* damage = slot.damage;
